The tests pin a refused unit conversion on a float column alone and have no double column whose unit changes. Cover successful conversion on double columns and refused conversion on the remaining numeric types, and check that equal units log nothing, so that a type-specific regression is caught.

FailedConversionGoesOnWithTheValue formats one column, type 12 with "%.1f", from degC to bar. It expects "5.0 bar", then looks at the log records. ConvertUnits takes types 8, 9, 12 and 13, and each uses its own member of DATA_TYPE_UNION, so a mistake in one member can leave the float case intact. The successful side has a similar gap: near the degC to degF and min to s cases, the double columns go from bar to bar, which converts nothing.

For the successful side I want two type 13 cases next to the integer ones. With a pure scale, 0.5 bar under "%.1f" must show "500.0 mbar". With an offset, 100 degC under "%.2f" must show "212.00 " followed by kDegF, which matches the 212 the type 9 case already expects. One or two decimals are enough here, because more digits would tie the test to the rounding of the catalog's factors.

For the refused side I keep the float case as it is and save its log messages, then run types 8, 9 and 13 against that same list. Wrapping the whole test in a loop would also work, but it would reindent the detailed record checks for little gain. A stored 5 in a type 8 column with "%u" from degC to bar must show "5 bar" and give the same messages as the float column. The severity, number and line checks stay on the float records, since the conversion operation takes the type as a parameter and probably logs from one place for all of them. The log has to be cleared before each column, otherwise the records of earlier columns would add up.

The opposite edge also deserves a check. With bar on both sides there is no conversion to refuse, so a stored 5 shows "5 bar" and no record may appear. That text is the same as for a refused integer conversion, so only the log tells the two apart. The comment above the test should mention both points.

@@ -57,6 +57,8 @@
         {{"v", 9, "%lld"}, "-2147483648", "-2147483648"},
         {{"v", 9, "%d", "degC", "degF"}, "100", "212 " + kDegF},
         {{"v", 8, "%u", "min", "s"}, "2", "120 s"},
+        {{"v", 13, "%.1f", "bar", "mbar"}, "0.5", "500.0 mbar"},
+        {{"v", 13, "%.2f", "degC", "degF"}, "100", "212.00 " + kDegF},
         // The printed text is cut to 127 bytes; the unit text follows whole.
         {{"v", 13, "%200.1f", "bar", "bar"}, "2.5", std::string(127, ' ') + " bar"},
         {{"v", 13, "%-150.2f", "bar", "bar"}, "-1", "-1.00" + std::string(122, ' ') + " bar"},
@@ -73,7 +75,8 @@
 }
 
 // A failed conversion is an error line (sys severity 0, number 0) and the
-// value is shown unconverted with the display unit's text.
+// value is shown unconverted with the display unit's text, whichever numeric
+// type the column has. Equal units ask for no conversion and log nothing.
 TEST(NumericColumns, FailedConversionGoesOnWithTheValue) {
     kqtest::LogCapture log;
     EXPECT_EQ(kqtest::shown({"v", 12, "%.1f", "degC", "bar"}, "5"), "5.0 bar");
@@ -83,6 +86,20 @@
     EXPECT_EQ(log.records()[1].severity, 0);
     EXPECT_EQ(log.records()[1].number, 0);
     EXPECT_EQ(log.records()[1].line, log.records()[0].line + 1);
+    const Texts floatLines = log.lines();
+    const ValueCase others[] = {
+        {{"v", 8, "%u", "degC", "bar"}, "5", "5 bar"},
+        {{"v", 9, "%d", "degC", "bar"}, "5", "5 bar"},
+        {{"v", 13, "%.1f", "degC", "bar"}, "5", "5.0 bar"},
+    };
+    for (const auto& c : others) {
+        log.clear();
+        check(c);
+        EXPECT_EQ(log.lines(), floatLines) << c.column.type;
+    }
+    log.clear();
+    check({{"v", 9, "%d", "bar", "bar"}, "5", "5 bar"});
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST(NumericColumns, RowsAtTheCount) {
